The kinds command can only replace the whole selection of offered kinds. To offer one more kind, or to drop a single one, the user has to look up what is offered now and name all of it again, and any kind left out by mistake silently disappears. Let `kinds --add KIND...` and `kinds --remove KIND...` change only the kinds named. Plain names, `--none` and the bare command should behave as they do today.

setKinds builds its KindSet from nothing but the names on the command line and writes that set over the stored value through setVisibleAdjustmentKindsRawValue. The selection stored before is never read, so a name always means "offer exactly these". If appointment and other are offered and the user runs `kinds longLunch`, the result is longLunch alone. Getting all three requires `kinds appointment longLunch other`, which the user can only type after looking up what is there, with the bare command or `settings` for example.

I keep plain names as a replacement, because scripts may rely on that, and add the two flags as modifiers of the same KIND argument. The words that commands.offer supplies for KIND then serve the new forms as well, and configurableKind keeps checking the names. Separate subcommands would not fit well, since kinds already takes its names directly, and a word such as add would compete with a kind name. In setKinds the names go into their own set first. The result starts empty for a replacement, or from AdjustmentKindConfiguration::kinds of the stored raw value when a flag is given, and each named kind is then inserted or erased. With appointment and other stored, `kinds --add longLunch` stores appointment, longLunch and other, and `kinds --remove other` stores appointment alone.

Some combinations make no sense and need a refusal. Giving both flags is ambiguous, `--none` contradicts either of them, and a flag without a name says nothing about what to change. One condition at the top of setKinds covers these cases and throws UsageError before the store is opened, as the existing check does. The callback in install needs attention too: it shows the kinds when there are no names and no `--none`, so `kinds --add` alone would print the table as if nothing were wrong. Its condition therefore has to test the new flags as well, so that this input reaches the refusal.

Adding a kind that is already offered, or removing one that is not, leaves the set as it was and still goes through saveSettings, just as restating the current selection does today. I see no reason to make that an error, since the user ends up with what was asked for. Removing the last offered kind leaves an empty set, which is the same set that `--none` produces. The action stays journaled as "kinds", so undo should probably treat the new forms like the old ones.

Tests should start from a known selection and pin down the set after an add and after a remove, including the removal of the last kind. They should also check that plain names still replace everything, and that `--add` with `--remove`, either flag with `--none`, and either flag without a name are refused with the stored selection unchanged. The help text for KIND still reads "Kinds to offer", which is slightly loose next to `--remove`, so the description of that flag says plainly what happens to the names.

@@ -314,15 +314,29 @@
   throw UsageError("'" + text + "' is not a kind that can be offered (choose from " + choices + ")");
 }
 
-void setKinds(const std::vector<std::string>& names, bool none) {
+void setKinds(const std::vector<std::string>& names, bool none, bool add, bool remove) {
+  // --add and --remove exclude each other and --none, and each needs at least one name.
+  if ((add || remove) && (add == remove || none || names.empty())) {
+    throw UsageError("kinds: give --add or --remove, not both, with the kinds to change and without --none");
+  }
   // Exactly one of names or --none must be given; both together, or neither, is a usage error.
   if (none != names.empty()) throw UsageError("kinds: name the kinds to offer, or give --none");
-  AdjustmentKindConfiguration::KindSet kinds;
+  AdjustmentKindConfiguration::KindSet named;
   // Names are checked before the store is opened, and repeated names collapse into one entry of
   // the set.
-  for (const std::string& name : names) kinds.insert(configurableKind(name));
+  for (const std::string& name : names) named.insert(configurableKind(name));
   StoreSession session;
   session.journal("kinds");
+  // The names replace the selection, unless --add or --remove changes the one stored now.
+  AdjustmentKindConfiguration::KindSet kinds;
+  if (add || remove) kinds = AdjustmentKindConfiguration::kinds(session.settings().visibleAdjustmentKindsRawValue());
+  for (const BalanceAdjustmentKind kind : named) {
+    if (remove) {
+      kinds.erase(kind);
+    } else {
+      kinds.insert(kind);
+    }
+  }
   session.settings().setVisibleAdjustmentKindsRawValue(AdjustmentKindConfiguration::rawValue(kinds));
   session.saveSettings();
   // The confirmation reads the stored raw value back, so it shows what was kept.
@@ -528,15 +542,17 @@
 
   auto kindNames = std::make_shared<std::vector<std::string>>();
   auto noKinds = std::make_shared<bool>(false);
+  auto addKinds = std::make_shared<bool>(false);
+  auto removeKinds = std::make_shared<bool>(false);
   CLI::App* kinds = commands.add(root, "kinds", "Show or choose the built-in kinds offered for bookings",
-                                 [kindNames, noKinds] {
-                                   // With neither names nor --none the kinds are shown; otherwise
+                                 [kindNames, noKinds, addKinds, removeKinds] {
+                                   // With neither names nor a flag the kinds are shown; otherwise
                                    // setKinds checks and stores the choice.
-                                   if (kindNames->empty() && !*noKinds) {
+                                   if (kindNames->empty() && !*noKinds && !*addKinds && !*removeKinds) {
                                      StoreSession session;
                                      showKinds(session);
                                    } else {
-                                     setKinds(*kindNames, *noKinds);
+                                     setKinds(*kindNames, *noKinds, *addKinds, *removeKinds);
                                    }
                                  });
   // The configurable raw values are offered for the KIND argument through CommandSet::offer.
@@ -547,6 +563,8 @@
   commands.offer(kinds->add_option("KIND", *kindNames, "Kinds to offer: appointment, personalErrands, longLunch, other"),
                  std::move(configurable));
   kinds->add_flag("--none", *noKinds, "Offer none of them");
+  kinds->add_flag("--add", *addKinds, "Offer the kinds named besides those offered already");
+  kinds->add_flag("--remove", *removeKinds, "Stop offering the kinds named and keep the others");
 
   CLI::App* category = commands.addGroup(root, "category", "Your own categories of bookings");
   // This title storage is shared by add, rename and remove.
